FacadeUvs should start the facade texture at the edge of each wall, as its own comment says. Today it measures from the mesh's origin, so a wall whose width is not a suitable multiple of the cell begins partway through the texture and its first window is cut off at the corner. Walls that lean a little also get their texture stretched sideways. On every wall, u should be 0 at the left edge seen from outside and grow by one per cell width. Roof and floor coordinates, and v on walls, should stay as they are.

FacadeUvs handles each vertex on its own. For a wall vertex it builds `along` from the normal, projects the position onto it and divides by `cell.x`. That projection is a distance from the mesh's origin, not from the wall's edge. Two comments in the loop already disagree: one says each face starts its windows where its edge is, the other says the distance is counted from the origin. The arithmetic follows the second, while the first describes what a facade needs.

Take a wall facing -z, 5 wide and centred on the origin, with a cell width of 2. Its normal is (0, 0, -1), so `along` is (1, 0, 0) and the corners project to -2.5 and 2.5. The present lines give u from -1.25 to 1.25. Under a repeating texture, -1.25 is the same as 0.75, so the left corner shows the last quarter of the picture. Measured from the edge, the same wall runs from 0 to 2.5. The comment's own example, 4 wide with a cell of 2, hides the fault, because -1 to 1 and 0 to 2 sample the same texels.

There is a second error in the same measurement. `along` is the horizontal part of the normal and is never normalised, so it is shorter than 1 whenever the wall leans. With a normal of (0, 0.28, -0.96), its length is 0.96, and a 5 wide wall with a cell of 2 spans only 2.4 repeats instead of 2.5. Normalising it gives the real distance. That is safe for unit normals, because the roof test has already taken everything with an absolute y above 0.5, which leaves a horizontal part of at least about 0.87. The 30 degree comment on that test already assumes unit normals.

One vertex cannot tell where its wall begins, so I need a pass over the vertices before any u is written. I group wall vertices by the plane they lie in and keep the smallest distance along each plane. The second pass subtracts that start. Because `along` points to the right for someone facing the wall from outside, the smallest distance is the left edge for every direction the wall may face.

Grouping by normal alone would be simpler, but two parallel walls at different depths, such as the front of a block and a recessed part, would then share one start. Comparing the plane's offset as well keeps them apart. Taking vertices four at a time would rely on every face being a quad, and a gable end is a triangle. Subtracting the minimum of the mesh's bounds would work for a plain box, but not for a turned or stepped one. Coplanar pieces do share a start, which I want, since a wall made of several faces should carry one continuous pattern.

The comparison needs tolerances, because transformed vertices carry rounding errors. A dot product above 0.9999 accepts normals within about 0.8 degrees, which still separates the facets of an ordinary cylinder. An offset difference below 0.001 is far smaller than any step in a building. The lookup is a linear search, which is fine for the few planes such models have. It also adds a plane when none matches, so the second pass always has a start to use.

The choice between wall and roof now happens in both passes, so it belongs in one small helper with its threshold unchanged. Roof vertices still get `roofUv`, and v is still `position.y / cell.y`. The bike scenery asks Building for a cell of `Vector2(1.6f, 2.2f) * 4.0f`, and Building probably gets its coordinates here, so those facades will shift sideways. That shift is the intended result. A wall whose width is not a whole number of cells still ends partway through the texture on its right side, because the cell size is the caller's choice.

A test should pin the 5 wide wall to u from 0 to 2.5 on all four sides of a box, and repeat it with the box moved off the origin. It should also cover two parallel walls of different widths, each starting at 0, and the leaning wall spanning 2.5. Roof vertices should still equal `roofUv`, and v should still be 0 at y = 0.

@@ -6,12 +6,46 @@
  */
 #include "content/look/MeshKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lanehop {
+
+namespace {
+
+// A plane that holds one or more wall faces. start is the distance along it, counted from the
+// mesh's origin, at which its leftmost corner lies when seen from outside.
+struct WallPlane {
+    Vector3 normal;
+    float offset;
+    float start;
+};
+
+// A face leaning more than 30 degrees from upright counts as roof or floor.
+bool IsRoofOrFloor(const Vector3& normal) {
+    return std::abs(normal.y) > 0.5f;
+}
+
+// How far v lies to the right of the mesh's origin, for someone facing the wall from outside.
+float DistanceAlongWall(const MeshVertex& v) {
+    return glm::dot(v.position, glm::normalize(Vector3(-v.normal.z, 0.0f, v.normal.x)));
+}
+
+// The plane v lies in, added with v as its first corner when it is new. The tolerances only absorb
+// rounding: parallel walls at different depths stay separate.
+WallPlane& PlaneOf(std::vector<WallPlane>& planes, const MeshVertex& v) {
+    const float offset = glm::dot(v.position, v.normal);
+    for (WallPlane& p : planes) {
+        if (glm::dot(p.normal, v.normal) > 0.9999f && std::abs(p.offset - offset) < 0.001f) return p;
+    }
+    planes.push_back(WallPlane{v.normal, offset, DistanceAlongWall(v)});
+    return planes.back();
+}
+
+}  // namespace
 
 MeshKit::MeshKit() : loose_(std::make_shared<Mesh>()) {}
 
@@ -154,17 +188,23 @@
 }
 
 void MeshKit::FacadeUvs(Mesh& mesh, const Vector2& cell, const Vector2& roofUv) {
+    // A vertex cannot tell where its wall begins, so the left edges are found first.
+    std::vector<WallPlane> planes;
+    for (const MeshVertex& v : mesh.vertices) {
+        if (IsRoofOrFloor(v.normal)) continue;
+        WallPlane& plane = PlaneOf(planes, v);
+        plane.start = std::min(plane.start, DistanceAlongWall(v));
+    }
     for (MeshVertex& v : mesh.vertices) {
-        // A face leaning more than 30 degrees from upright counts as roof or floor.
-        if (std::abs(v.normal.y) > 0.5f) {
+        if (IsRoofOrFloor(v.normal)) {
             v.uv = roofUv;
             continue;
         }
         // Measured along the wall, so each face starts its windows where its edge is.
-        const Vector3 along{-v.normal.z, 0.0f, v.normal.x};
-        // The distance is counted from the mesh's origin: on a wall 4 wide and centred there, a
-        // cell of 2 gives u from -1 to 1. The cell must not be 0 in either direction.
-        v.uv = Vector2(glm::dot(v.position, along) / cell.x, v.position.y / cell.y);
+        // A wall 5 wide with a cell of 2 gets u from 0 to 2.5, wherever it stands. The cell must
+        // not be 0 in either direction.
+        const float fromEdge = DistanceAlongWall(v) - PlaneOf(planes, v).start;
+        v.uv = Vector2(fromEdge / cell.x, v.position.y / cell.y);
     }
     mesh.MarkModified();
 }
